The helper that calls HoldingScorer's own operations uses a fixed array of four slots and a hand-kept counter, and every caller must wrap its arguments in braces. Make these calls read like ordinary calls, with storage that always matches the arguments given, and no change in behaviour.

base_call looks up a function on HoldingScorer and calls it with the instance first. It takes its arguments as a std::initializer_list of py::handle, declares argv with 4 slots, and copies the pointers in a loop while n counts them. The 4 has no connection to any call: __init__ and __getstate__ pass one argument, and __setstate__ passes two. Anyone who adds a longer call has to remember to raise that number by hand. The braces at the call sites exist only to build the list, and they hide the fact that the first element is always self.

The number of arguments is known at compile time at each of these calls, so a parameter pack describes it directly. I make self a named py::handle parameter, followed by the pack, and initialise argv from self.ptr() and args.ptr() for the rest. The array then takes its length from its initialiser, and std::size(argv) replaces the counter. Naming self also means that a call without an instance does not compile, and that argv is never empty. I could keep the list and check its size against 4 at run time, but that would keep the arbitrary limit and add an error path for something the compiler can settle.

For __init__, a[0] is a raw PyObject* and converts to the py::handle parameter as it does to a list element today: argv has 4 slots with n equal to 1 now, and exactly 1 slot afterwards. For __setstate__ with a three-part state, the arguments are self and the tuple from py::make_tuple: n is 2 of 4 slots now, and argv has length 2 afterwards. That temporary tuple lives until the end of the full expression in both forms, so its pointer stays valid during the call.

The arguments after self must offer ptr(), which both state and the temporary tuple do. The Python side receives the same positional arguments in the same order, and a failed call still raises through steal. A test should pin down construction, a pickle round trip that restores hq_api, and __setstate__ given a state that is not a tuple of three, since that case goes to the base unchanged.

@@ -34,17 +34,16 @@
 }
 
 // HoldingScorer.<name>(self, args...), the base's own operation.
-py::object base_call(PyObject* name, std::initializer_list<py::handle> args) {
+template <class... Args>
+py::object base_call(PyObject* name, py::handle self, const Args&... args) {
   py::object fn = fields::attr(modattr::global_ref(ZX_NAME("HoldingScorer")), name);
-  PyObject* argv[4];
-  std::size_t n = 0;
-  for (py::handle a : args) argv[n++] = a.ptr();
-  return steal(PyObject_Vectorcall(fn.ptr(), argv, n, nullptr));
+  PyObject* argv[] = {self.ptr(), args.ptr()...};
+  return steal(PyObject_Vectorcall(fn.ptr(), argv, std::size(argv), nullptr));
 }
 
 struct init_body {
   void operator()(PyObject* const* a) const {
-    base_call(ZX_NAME("__init__"), {a[0]});
+    base_call(ZX_NAME("__init__"), a[0]);
     set_field(a[0], ZX_NAME("hq_api"), global(ZX_NAME("get_price_stock")));
     set_field(a[0], ZX_NAME("fq"), py::str("pre"));
   }
@@ -81,7 +80,7 @@
 // pickle itself).
 struct getstate_body {
   py::object operator()(PyObject* const* a) const {
-    py::tuple state = base_call(ZX_NAME("__getstate__"), {a[0]});
+    py::tuple state = base_call(ZX_NAME("__getstate__"), a[0]);
     py::dict fields_state = state[0];
     py::list own;
     if (fields_state.contains("hq_api") &&
@@ -97,11 +96,11 @@
   void operator()(PyObject* const* a) const {
     py::handle self = a[0], state = a[1];
     if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != 3) {
-      base_call(ZX_NAME("__setstate__"), {self, state});
+      base_call(ZX_NAME("__setstate__"), self, state);
       return;
     }
     py::tuple parts = py::reinterpret_borrow<py::tuple>(state);
-    base_call(ZX_NAME("__setstate__"), {self, py::make_tuple(parts[0], parts[1])});
+    base_call(ZX_NAME("__setstate__"), self, py::make_tuple(parts[0], parts[1]));
     py::dict d = self.attr("__dict__");
     for (py::handle name : parts[2])
       if (py::str("hq_api").equal(name)) d[name] = global(ZX_NAME("get_price_stock"));
